The -d option accepts one dictionary file or a whole folder, with nothing in between. If a folder mixes language pairs, giving the folder cannot work, and each wanted dictionary needs its own -d. Let -d also take wildcards in the file name, as in -d 'lib/en*.prc', meaning the dictionaries of that folder whose names match, in name order. Matching files that are not dictionaries are passed over as they are for a folder. A pattern that matches no dictionary should fail with a message quoting it. Existing paths containing wildcard characters must keep working as they do today.

chooseDictionaries handles a -d value in two ways. If is_directory accepts it, dictionariesIn returns every dictionary of the folder. Otherwise the value goes to add unchanged, as a file, without any check. A value such as lib/en*.prc therefore becomes one file of exactly that name, and the failure appears only when something tries to open it.

The gap matters because MergedDictionaries accepts only members of one language pair and throws a StatusFailure when the pairs differ. A folder with several pairs is thus unusable as a whole. The shell does not help much either. An unquoted -d lib/en*.prc expands to several arguments, of which only the first belongs to -d, and the others become operands, which are queries once -d is present. The tool has to expand the pattern itself.

dictionariesIn already does most of the work: it keeps regular files with the extension .prc, sorts the names, probes each file and reports the ones it passes over. So I give it a second parameter, a file name pattern, where an empty one means the whole folder. The alternative is to call glob and feed its results to add, but then the extension check and the probing would have to be repeated for those paths, or a stray sound base that matches would stop the command. fnmatch on the file name alone fits into the existing loop. It also means that files outside the pattern are neither opened nor mentioned on standard error.

The next question is when a value counts as a pattern. A file name may legitimately contain a star, a question mark or an opening bracket, and such a path works today. I therefore treat a value as a pattern only if one of these characters stands after the last slash and no such path exists. The is_directory test still comes first, so a folder with a star in its name is expanded as a folder. Wildcards in the folder part do not count: li*/engl.prc is still taken as a plain file, because expanding folders would need a walk over several directories, which is more than this purpose needs.

Suppose lib holds engl.prc, enfr.prc and gesp.prc, all valid dictionaries. With -d 'lib/en*.prc' the present code puts the single entry lib/en*.prc into choice.files. With the change, the value splits after its last slash into the folder lib/ and the pattern en*.prc, and choice.files becomes lib/enfr.prc followed by lib/engl.prc. The order comes from the existing sort, so the dictionary numbers of a merge do not depend on directory order. Adding -d lib/engl.prc changes nothing, since add compares canonical paths and drops the repeat.

A bare pattern such as en*.prc has no slash. rfind then returns npos, and npos + 1 wraps to 0, so the search starts at the first character and the whole value is the pattern. The folder must not be empty in that case, because dictionariesIn calls folder.back(), so I pass "./" and the files come out as ./enfr.prc and ./engl.prc. A pattern like lib/en* works as well, since the extension test still applies separately.

If nothing matches, or nothing that matches opens as a dictionary, saying that the folder holds no dictionary would be misleading. For a pattern the Failure names both the folder and the pattern instead, while the text for a whole folder stays as it is. This is a visible difference for a mistyped wildcard value, which until now failed later, as a file that does not open. The comment in the else branch says that whatever is not a folder is taken as a file, so it needs correcting, and the description at the top should mention patterns.

Tests should pin down the sorted result for lib/en*.prc, the absence of gesp.prc, a bare pattern in the working directory, and the failure text for a pattern without a match. Two further cases guard present behaviour: a folder given whole still yields all three files, and an existing file whose name contains a star is still taken literally. A matching file that is not a dictionary should produce the passed over line and leave the other matches in place.

@@ -1,6 +1,7 @@
 /*
  * Turns the -d options or the DICT operand into a list of dictionary files, then presents several
- * of them as one sorted word list. chooseDictionaries expands folders and drops repeats.
+ * of them as one sorted word list. chooseDictionaries expands folders and file name patterns and
+ * drops repeats.
  * MergedDictionaries opens each file alone to learn its language pair, settles the pair of the
  * merge and adds the members in the order given, so dictionary number d of the merge is also the
  * index into files_ and names_. The merge holds a position: seek, seekIndex and next set it, and
@@ -9,6 +10,7 @@
  */
 #include "tools/tarvik/DictSet.h"
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,17 +29,30 @@
 
 namespace fs = std::filesystem;
 
-// Every dictionary file of a folder, by name; files that do not open as
-// dictionaries (sound bases, other files named .prc) are passed over with a
-// line on standard error.
-std::vector<std::string> dictionariesIn(const std::string &folder) {
+// Whether a -d value names files by a pattern: a "*", "?" or "[" after its last "/". A path that
+// exists is not one, so a file with such a character in its name can still be given.
+bool isPattern(const std::string &given) {
+  std::error_code ec;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the search starts at the first character.
+  return given.find_first_of("*?[", given.rfind('/') + 1) != std::string::npos && !fs::exists(given, ec);
+}
+
+// Every dictionary file of a folder, by name, or, when pattern is not empty,
+// those whose file name matches it; files that do not open as dictionaries
+// (sound bases, other files named .prc) are passed over with a line on
+// standard error.
+std::vector<std::string> dictionariesIn(const std::string &folder, const std::string &pattern) {
   std::vector<std::string> names;
   std::error_code ec;
   // The ec set by is_regular_file lasts only until increment overwrites it, so an entry that
   // cannot be examined is just left out. A failure to open the folder or to advance ends the loop
   // and is thrown below, and the names found so far are dropped.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".prc" && it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Tested before the file is opened, so files outside the pattern are not reported either.
+    if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+    if (it->path().extension() == ".prc" && it->is_regular_file(ec)) names.push_back(name);
+  }
   if (ec) throw Failure("cannot read the folder '" + folder + "': " + ec.message());
   // Directory order is unspecified; sorting gives the same member order, and so the same
   // dictionary numbers, on each run.
@@ -59,7 +74,9 @@
       std::fprintf(stderr, "tarvik dict: passed over %s: %s\n", file.c_str(), e.what());
     }
   }
-  if (files.empty()) throw Failure("the folder '" + folder + "' holds no dictionary");
+  if (files.empty())
+    throw Failure(pattern.empty() ? "the folder '" + folder + "' holds no dictionary"
+                                  : "no dictionary in the folder '" + folder + "' matches '" + pattern + "'");
   return files;
 }
 
@@ -94,10 +111,15 @@
   for (const std::string &g : given) {
     std::error_code ec;
     if (fs::is_directory(g, ec)) {
-      for (std::string &f : dictionariesIn(g)) add(std::move(f));
+      for (std::string &f : dictionariesIn(g, "")) add(std::move(f));
+    } else if (isPattern(g)) {
+      // The folder keeps its "/"; a pattern without one is looked for in the working directory.
+      const size_t cut = g.rfind('/') + 1;
+      const std::string folder = cut == 0 ? "./" : g.substr(0, cut);
+      for (std::string &f : dictionariesIn(folder, g.substr(cut))) add(std::move(f));
     } else {
-      // Whatever is not a folder is taken as a file without a check, even a path that does not
-      // exist; the failure shows when the dictionary is opened.
+      // Whatever is neither a folder nor a pattern is taken as a file without a check, even a path
+      // that does not exist; the failure shows when the dictionary is opened.
       add(g);
     }
   }
